The platform name tests cover DOS name binding but say nothing about host binding. Add checks that names bound as host paths come back verbatim, and that nested host-name scopes restore the previous binding, so that a regression in either is caught.

The comment at the top describes binding in terms of typed spelling, case-insensitive matching and other drives, all of which belong to `NameBinding::Dos`. The calls to `hostPathFor` beside the insertion point pass only a name, so they take the default `Dos` argument. The platform header also promises a `Host` binding, under which a name is its own host path, and a `HostNameScope` that switches the calling thread to that binding for its lifetime. If either promise broke, these tests would not notice.

For the verbatim rule I pass `NameBinding::Host` explicitly, because the parameter of `hostPathFor` defaults to `Dos` whatever scope is alive. The names have to be ones that the two bindings treat differently, otherwise the check proves little. `D:\x` binds to an empty string under `Dos`, since it lies on another drive, but must come back as `D:\x` under `Host`. `sub\f` must keep its backslash, which `Dos` would treat as a separator. The third name is the result of `expandPath("notes.txt")`. Under `Dos` that remembered text leads back to `notes.txt`, whereas under `Host` the full expanded text must be returned unchanged. No file has to exist for any of this, and the fixture clears the remembered names around the test.

The scope check needs no directory, so it is a plain `TEST` that reads `threadNameBinding()`. The interesting moment is after the inner scope ends while the outer one still lives. A destructor that simply reset the binding to `Dos` would pass a test with a single scope, but here it would give `Dos` where `Host` is expected. The last expectation then confirms that the thread is back at `Dos`, which also keeps the scope from affecting later tests.

I leave out a second thread, because nesting and restoring can be pinned down on one thread without adding concurrency to the test. The top comment gains a mention of host binding so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // platform/system_test.cpp
 // Tests that names expand to full DOS paths, that names bind back to host
-// paths (typed spelling, case-insensitive matching, other drives), and the
+// paths (typed spelling, case-insensitive matching, other drives), that host
+// binding takes names verbatim and its scopes nest, and the
 // command line, environment and node memory services.
 
 #include "platform/system.h"
@@ -170,6 +171,29 @@
     EXPECT_EQ(hostPathFor(expanded), dir / "notes.txt");
 }
 
+TEST_F(SystemTest, HostBindingTakesNamesVerbatim)
+{
+    // Dos would turn the first back into notes.txt and give an empty path for the second.
+    const std::string expanded = expandPath("notes.txt");
+    for (const std::string& name : {expanded, std::string("D:\\x"), std::string("sub\\f")})
+        EXPECT_EQ(hostPathFor(name, NameBinding::Host), name);
+}
+
+TEST(NameBindingScope, NestsAndRestores)
+{
+    EXPECT_EQ(threadNameBinding(), NameBinding::Dos);
+    {
+        HostNameScope outer;
+        {
+            HostNameScope inner;
+            EXPECT_EQ(threadNameBinding(), NameBinding::Host);
+        }
+        // The inner scope puts back the binding it found, not Dos.
+        EXPECT_EQ(threadNameBinding(), NameBinding::Host);
+    }
+    EXPECT_EQ(threadNameBinding(), NameBinding::Dos);
+}
+
 TEST(CommandLine, WordsAfterTheProgramName)
 {
     char prog[] = "qzf", a[] = "a b", empty[] = "", c[] = "c";
